The "Gravar Todas" tests hardly cover song files that already carry a tag. In the big listed run only one listed file starts with its own tag, and the catalogue gives that song no track, rating or genre. A catalogue value replacing a file's value for those fields is therefore never checked there. Please cover catalogue values winning over the file's own, including a rating of 0. Also cover the file's picture and band text surviving, tags of ID3v2 versions 2.2 and 2.4 as input, and a second run that leaves already finished files unwritten. Real libraries consist mostly of such files.

The big run in `ListedRun` is built to show what happens to every kind of file, but its MP3 files are nearly all bare. `song2`, `song10` and `song12` come from `PutSong` without a tag argument. Only `song9` receives `fileTag`, which holds a title, the track "5/12", the genre "Jazz", a comment and a rating of 150.

`song9` is also the song for the NULL columns, and its test is about values that survive: the genre stays "Jazz" and the comment stays "file comment". The opposite direction, where both the file and the catalogue have a value and the catalogue must win, is therefore checked for little more than the title. If the merge wrongly preferred the file's track or genre, this run would probably still pass.

The rating of 0 shows the gap best. The comment above the accented-names test says that a rating of 0 is a value of its own, but `song10`, the file used there, starts without a tag. In `id3v2::Fields` the rating defaults to 0, so a bare file probably ends at 0 whether the catalogue says 0 or NULL. Only a file that starts with a different rating can tell the two apart.

I considered a separate window and catalogue for each new case. However, starting a window means making a database, and `ListedRun` exists to run once and serve many tests. Four more listed songs fit it well, and they also pass through the checks the run already makes on counters and audio.

`song13` is the file with a full tag. Besides the frames of `song9` it brings an artist, the year 1980, a `TPE2` text "file band" and a small `APIC` picture. The catalogue gives it a title, artist, year, track, genre and rating. Going in, the file says track "5/12", genre "Jazz" and rating 150. Coming out, I expect "7", "Pop" and 90, and exactly one frame for each of those IDs, so that an old value left beside the new one fails the test too.

The same song answers the question of what must not be lost. `TID3v2` promises that frames of the old tag that no slot owns are written along with the slot frames, so `TPE2` and the picture have to come back unchanged. The comment has a slot, but the job supplies no text for it, and `song9` already shows that it is kept.

`song14` has the same tag as `song9`, with a catalogue rating of 0. The present lines contain no file that goes from 150 to 0. With this song, a job that treated 0 as "no rating" would leave 150 behind, and the expectation of 0 would fail. The view reports -1 when there is no rating frame, so a missing frame fails as well.

`song15` and `song16` carry the basic texts in tags of version 4 and version 2. The reader accepts versions 2.2 to 2.4 and always writes version 3, yet no file made here exercises that conversion through the window. The catalogue gives these two songs only a title, so track "5", genre "Jazz" and the comment must come from the old tag. For version 4 I reuse the frames of `song9`, because their payloads are shorter than 128 bytes and the frame size then has the same four bytes in both versions.

For the version 2 file I leave the rating out altogether. Its frames have three-letter IDs, and how the rating parser treats the short form would have to be checked separately. I assert only title, track, genre and comment there, and I assert the rating of 150 only for the version 4 file.

Four more listed songs change the bookkeeping of the shared run. The listed count goes from 11 to 15, the four names join the end of the expected order because their codes are the highest, and the loop over tagged MP3 files takes in the new paths. That loop then proves for the old-version files that the result is version 3 and that the audio is intact. The counter text and the bar value repeat the number 11, so I take them from `names.size()`. One literal stays in the assertion on `listed`, as an independent check on the list itself.

The second run needs its own small catalogue. Clicking again in the shared window would alter the state that the other tests of the suite look at, and the result would depend on their order. `TID3v2` says that a file which already starts with exactly the tag to write is not written at all. For a user who presses "Gravar Todas" every week this is the most common case, so it deserves a test at the level of the window.

Comparing bytes alone is not enough there, since rewriting the same bytes would pass. I move the modification times back with `MoveTimesBack` and then compare the inode and `ModifiedNs` of each stamp. A write in place shows in the time and a replaced file shows in the inode. I avoid comparing whole stamps, because the change time also reacts to attribute changes, which are not the subject here.

A second run that did nothing whatever would also leave those files alone. To rule that out, I put one of the three files back to its bare bytes between the runs. After the second click it must equal what the first run made of it, while the other two must not have been touched. The recorded boxes are cleared before the second click, so the existing helper for the single final message applies to each run.

To build these tags I include `TagBytes.h` directly and move the frame list of `song9` into a helper that `song13` and the version 4 tag share. The tag `song9` starts with keeps the same frames in the same order and the same 512 bytes of padding, so its test means what it did before. The window itself needs no change: the new cases state behaviour that the job and the tag class already promise.

@@ -9,32 +9,76 @@
 #include <utility>
 
 #include "CodePage.h"
+#include "TagBytes.h"
 #include "TagRunSupport.h"
 
 using namespace app_testing;
 using pipeline_test::ReadWithTagLib;
 using testing_support::CatalogueBuilder;
+using testing_support::CommentPayload;
+using testing_support::Id3v23Tag;
+using testing_support::Id3v2Frame;
+using testing_support::Id3v2Frame22;
+using testing_support::Id3v2Tag;
+using testing_support::RatingPayload;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+using testing_support::TextPayload;
 
 namespace {
 
 std::string Cp(const char* utf8) { return platform::Utf8ToCp1252(utf8); }
 
-// "Gravar Todas" over eleven listed songs of every kind (MP3 files, other
-// files, missing ones, names with accents, NULL columns) beside one song
-// that is not listed: run once, for the tests below.
+using TagFrames = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kPicture = "picture bytes";
+
+// The frames a song file brings along before the run. Every payload is
+// shorter than 128 bytes, so versions 3 and 4 store its size alike.
+TagFrames OwnFrames() {
+  return {{"TIT2", TextPayload("file title")},
+          {"TRCK", TextPayload("5/12")},
+          {"TCON", TextPayload("Jazz")},
+          {"COMM", CommentPayload("file comment")},
+          {"POPM", RatingPayload(150)}};
+}
+
+// The same with more for the catalogue to replace, and with a band and a
+// picture, which the catalogue knows nothing of.
+TagFrames OwnFramesAndMore() {
+  TagFrames frames = OwnFrames();
+  frames.push_back({"TPE1", TextPayload("file artist")});
+  frames.push_back({"TYER", TextPayload("1980")});
+  frames.push_back({"TPE2", TextPayload("file band")});
+  // Encoding, MIME type, picture type (front cover), empty description.
+  frames.push_back({"APIC", std::string("\0image/png\0\x03\0", 13) + kPicture});
+  return frames;
+}
+
+std::string OwnTagOfVersion4() {
+  std::string body;
+  for (const auto& [id, payload] : OwnFrames()) body += Id3v2Frame(id, payload);
+  return Id3v2Tag(4, body, 512);
+}
+
+// Version 2 has three-letter names; no rating here.
+std::string OwnTagOfVersion2() {
+  const std::string body = Id3v2Frame22("TT2", TextPayload("file title")) +
+                           Id3v2Frame22("TRK", TextPayload("5/12")) +
+                           Id3v2Frame22("TCO", TextPayload("Jazz")) +
+                           Id3v2Frame22("COM", CommentPayload("file comment"));
+  return Id3v2Tag(2, body, 512);
+}
+
+// "Gravar Todas" over fifteen listed songs of every kind (MP3 files with
+// and without a tag of their own, other files, missing ones, names with
+// accents, NULL columns) beside one song that is not listed: run once, for
+// the tests below.
 struct ListedRun {
   ListedRun() {
     Application();
     joinedExistedBefore = std::filesystem::exists(joinedWithoutSeparator);
-    const std::string fileTag = pipeline_test::Id3v23Tag(
-        {{"TIT2", pipeline_test::TextPayload("file title")},
-         {"TRCK", pipeline_test::TextPayload("5/12")},
-         {"TCON", pipeline_test::TextPayload("Jazz")},
-         {"COMM", pipeline_test::CommentPayload("file comment")},
-         {"POPM", pipeline_test::RatingPayload(150)}},
-        512);
+    const std::string fileTag = Id3v23Tag(OwnFrames(), 512);
     untouched = {PutSong(music, "song3.WAV"), PutSong(music, "song4"),     PutSong(music, "song5.mp3.bak"),
                  PutSong(music, "song7.mp3"), PutSong(music, "song8.mp3"), PutSong(music, "disco.mp3\\faixa")};
     song1 = PutSong(music, "song1.mp3");
@@ -42,6 +86,10 @@
     song9 = PutSong(music, "song9.mp3", fileTag);
     song10 = PutSong(music, "canção.mp3");
     song12 = PutSong(music, "ol\xE9.mp3");  // a name in the catalogue's own bytes
+    song13 = PutSong(music, "song13.mp3", Id3v23Tag(OwnFramesAndMore(), 512));
+    song14 = PutSong(music, "song14.mp3", fileTag);
+    song15 = PutSong(music, "song15.mp3", OwnTagOfVersion4());
+    song16 = PutSong(music, "song16.mp3", OwnTagOfVersion2());
     for (const auto& entry : std::filesystem::directory_iterator(music.Path()))
       before[entry.path().string()] = ReadFileBytes(entry.path().string());
 
@@ -79,7 +127,16 @@
                .arquivo = "canção.mp3", .avaliacao = 0})
         .Song({.codigo = 11, .nome = "Onze", .nomeCompleto = "ALFA PASTA COM PONTO", .pasCodigo = 1,
                .arquivo = "disco.mp3\\faixa"})
-        .Song({.codigo = 12, .nome = "Doze", .nomeCompleto = "ALFA OLÉ", .pasCodigo = 1, .arquivo = "olé.mp3"});
+        .Song({.codigo = 12, .nome = "Doze", .nomeCompleto = "ALFA OLÉ", .pasCodigo = 1, .arquivo = "olé.mp3"})
+        .Song({.codigo = 13, .nome = "Treze", .interprete = "Intérprete Novo", .ano = 2001, .faixa = 7,
+               .nomeCompleto = "ALFA COM TAG", .pasCodigo = 1, .arquivo = "song13.mp3", .avaliacao = 90})
+        .SongGenre(13, 7)
+        .Song({.codigo = 14, .nome = "Quatorze", .nomeCompleto = "ALFA NOTA ZERO", .pasCodigo = 1,
+               .arquivo = "song14.mp3", .avaliacao = 0})
+        .Song({.codigo = 15, .nome = "Quinze", .nomeCompleto = "ALFA TAG QUATRO", .pasCodigo = 1,
+               .arquivo = "song15.mp3"})
+        .Song({.codigo = 16, .nome = "Dezesseis", .nomeCompleto = "ALFA TAG DOIS", .pasCodigo = 1,
+               .arquivo = "song16.mp3"});
     fixture = std::make_unique<WindowOnCatalogue>(catalogue);
     TypeText(Window().MEBuscarMusicas, QStringLiteral("ALFA"));
     listed = ListedNames(Window()).size();
@@ -94,7 +151,7 @@
   const std::string joinedWithoutSeparator = music.Path() + "song7.mp3";
   bool joinedExistedBefore = false;
   std::vector<std::string> untouched;
-  std::string song1, song2, song9, song10, song12;
+  std::string song1, song2, song9, song10, song12, song13, song14, song15, song16;
   std::map<std::string, std::string> before;
   std::unique_ptr<WindowOnCatalogue> fixture;
   std::size_t listed = 0;
@@ -113,7 +170,7 @@
 ListedRun* WriteAllOfEveryKind::run_ = nullptr;
 
 TEST_F(WriteAllOfEveryKind, EveryListedSongCountsInTheListsOrderAndTheRunEndsIdle) {
-  ASSERT_EQ(run_->listed, 11u);
+  ASSERT_EQ(run_->listed, 15u);
   TFrmPrincipal& window = run_->Window();
   ExpectOnlyFinalMessage(run_->fixture->Boxes());
   ExpectIdle(window);
@@ -121,11 +178,13 @@
   const std::vector<QString> names = {"ALFA UM",   "ALFA DOIS",      "ALFA WAV",  "ALFA SEM PONTO",
                                       "ALFA BAK",  "ALFA AUSENTE",   "ALFA SEM BARRA",
                                       "ALFA NULOS", "ALFA CANÇÃO",   "ALFA PASTA COM PONTO",
-                                      "ALFA OLÉ"};
+                                      "ALFA OLÉ",  "ALFA COM TAG",   "ALFA NOTA ZERO",
+                                      "ALFA TAG QUATRO", "ALFA TAG DOIS"};
+  const int count = int(names.size());
   std::vector<QString> expected;
-  for (std::size_t i = 0; i < names.size(); ++i) expected.push_back(Counter(int(i) + 1, 11, names[i]));
+  for (int i = 0; i < count; ++i) expected.push_back(Counter(i + 1, count, names[std::size_t(i)]));
   ExpectCountersShown(*run_->watcher, expected);
-  EXPECT_EQ(window.ProgressBar1->value(), 11);
+  EXPECT_EQ(window.ProgressBar1->value(), count);
   EXPECT_TRUE(window.Q_Musicas.Eof());
 }
 
@@ -142,7 +201,8 @@
 }
 
 TEST_F(WriteAllOfEveryKind, ListedMp3FilesGetAVersion3TagAndKeepTheirAudio) {
-  for (const std::string& path : {run_->song1, run_->song2, run_->song9, run_->song10, run_->song12}) {
+  for (const std::string& path : {run_->song1, run_->song2, run_->song9, run_->song10, run_->song12,
+                                  run_->song13, run_->song14, run_->song15, run_->song16}) {
     SCOPED_TRACE(path);
     const std::string bytes = ReadFileBytes(path);
     EXPECT_NE(bytes, run_->before[path]);
@@ -187,6 +247,50 @@
   EXPECT_EQ(nine.Rating, 150);
   EXPECT_EQ(nine.Text("TCON"), "Jazz");
   EXPECT_EQ(nine.Comment, "file comment");
+}
+
+// Where both the file and the catalogue have a value, the catalogue's
+// stands in the file afterwards, and the old one is not left beside it.
+TEST_F(WriteAllOfEveryKind, CatalogueValuesReplaceTheFilesOwn) {
+  const auto thirteen = ReadWithTagLib(run_->song13);
+  const std::pair<const char*, std::string> texts[] = {{"TIT2", "Treze"},
+                                                       {"TPE1", Cp("Intérprete Novo")},
+                                                       {"TDRC", "2001"},  // TagLib's name for TYER
+                                                       {"TRCK", "7"},
+                                                       {"TCON", "Pop"}};
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(thirteen.Text(id), text) << id;
+    EXPECT_EQ(thirteen.Frames.count(id), 1u) << id;
+  }
+  EXPECT_EQ(thirteen.Rating, 90);
+  EXPECT_EQ(thirteen.Frames.count("POPM"), 1u);
+}
+
+TEST_F(WriteAllOfEveryKind, WhatTheCatalogueKnowsNothingOfStaysInTheFile) {
+  const auto thirteen = ReadWithTagLib(run_->song13);
+  EXPECT_EQ(thirteen.Comment, "file comment");
+  EXPECT_EQ(thirteen.Text("TPE2"), "file band");
+  EXPECT_EQ(thirteen.Picture, kPicture);
+}
+
+// Unlike a NULL rating, a 0 takes the place of the file's 150.
+TEST_F(WriteAllOfEveryKind, ARatingOf0ReplacesTheFilesOwnRating) {
+  const auto fourteen = ReadWithTagLib(run_->song14);
+  EXPECT_EQ(fourteen.Text("TIT2"), "Quatorze");
+  EXPECT_EQ(fourteen.Rating, 0);
+}
+
+TEST_F(WriteAllOfEveryKind, ValuesOfVersion4AndVersion2TagsAreTakenOver) {
+  const std::pair<std::string, std::string> songs[] = {{run_->song15, "Quinze"}, {run_->song16, "Dezesseis"}};
+  for (const auto& [path, title] : songs) {
+    SCOPED_TRACE(path);
+    const auto tag = ReadWithTagLib(path);
+    EXPECT_EQ(tag.Text("TIT2"), title);
+    EXPECT_EQ(tag.Text("TRCK"), "5");
+    EXPECT_EQ(tag.Text("TCON"), "Jazz");
+    EXPECT_EQ(tag.Comment, "file comment");
+  }
+  EXPECT_EQ(ReadWithTagLib(run_->song15).Rating, 150);
 }
 
 // A stored name with accents finds its file by its name on this system;
@@ -226,6 +330,54 @@
   EXPECT_FALSE(std::filesystem::exists(other + "~"));
 }
 
+// A second run finds the first one's tags in place and writes nothing into
+// those files; a file that lost its tag in between gets it again, which
+// shows that the second run did go through the songs.
+TEST(WriteAll, ASecondRunWritesOnlyTheFileThatLostItsTag) {
+  TempDir music;
+  const std::string plain = PutSong(music, "plain.mp3");
+  const std::string tagged = PutSong(music, "tagged.mp3", Id3v23Tag(OwnFramesAndMore(), 512));
+  const std::string restored = PutSong(music, "restored.mp3");
+  const std::string untagged = ReadFileBytes(restored);
+  CatalogueBuilder catalogue;
+  catalogue.Folder(1, music.Path() + "/")
+      .Song({.codigo = 1, .nome = "Simples", .faixa = 4, .nomeCompleto = "A SIMPLES", .pasCodigo = 1,
+             .arquivo = "plain.mp3", .avaliacao = 120})
+      .Song({.codigo = 2, .nome = "Com Tag", .nomeCompleto = "B COM TAG", .pasCodigo = 1, .arquivo = "tagged.mp3"})
+      .Song({.codigo = 3, .nome = "De Volta", .nomeCompleto = "C DE VOLTA", .pasCodigo = 1,
+             .arquivo = "restored.mp3"});
+  WindowOnCatalogue fixture(catalogue);
+  TFrmPrincipal& window = fixture.Window();
+  Click(window.BTodas);
+  ExpectOnlyFinalMessage(fixture.Boxes());
+
+  const std::string afterFirstRun = ReadFileBytes(restored);
+  ASSERT_NE(afterFirstRun, untagged);
+  testing_support::WriteFileBytes(restored, untagged);
+  const std::vector<std::string> finished = {plain, tagged};
+  testing_support::MoveTimesBack(finished);
+  std::map<std::string, platform::FileStamp> stamps;
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : finished) {
+    ASSERT_TRUE(platform::StampOf(path, stamps[path])) << path;
+    contents[path] = ReadFileBytes(path);
+  }
+
+  fixture.Boxes().shown.clear();
+  Click(window.BTodas);
+  ExpectOnlyFinalMessage(fixture.Boxes());
+  ExpectIdle(window);
+  for (const std::string& path : finished) {
+    SCOPED_TRACE(path);
+    platform::FileStamp now;
+    ASSERT_TRUE(platform::StampOf(path, now));
+    EXPECT_EQ(now.Inode, stamps[path].Inode);            // not replaced
+    EXPECT_EQ(now.ModifiedNs, stamps[path].ModifiedNs);  // not written in place
+    EXPECT_EQ(ReadFileBytes(path), contents[path]);
+  }
+  EXPECT_EQ(ReadFileBytes(restored), afterFirstRun);
+}
+
 TEST(WriteAll, AnEmptyListStillEndsWithTheFinalMessage) {
   CatalogueBuilder catalogue;
   catalogue.Song({.codigo = 1, .nomeCompleto = "ALFA"});
